Several checks on the design reports can pass when the report is wrong, and one can hang. The page check loops forever on a style element that is never closed, accepts a stray closing style tag, misreads angle brackets inside quoted attribute values, misses links written as xlink:href, and can lose the first problem it found. The check of where tax is used can be satisfied by links elsewhere on the page, and a JSON step text passes as the mere tail of a report line. These checks should fail on such output, end on any page, and be covered by tests.

The tests of the design's reports are only worth as much as the helpers and searches they rest on, and three of those are looser than they look. `page_shape` decides whether a page's tags nest, a substring taken from tax's row decides whether its uses are listed, and a search in the text form decides whether a JSON step text is right. In each case I can write down broken output that the present lines accept.

The worst case in `page_shape` is the style branch. It sets `at` to `html.find("</style>", at)` and continues, and the `for` header then searches from `at + 1`. When there is no closing tag, `at` is `npos`, `npos + 1` wraps to 0, and the walk starts again at the top of the page. It meets the same style tag again and never ends. For `<html><style>p { }</html>` it also pushes `html` on the stack in every round, so memory grows while the test hangs instead of failing.

The same branch does not look at `closing`. A `</style>` without an opening tag finds itself, is skipped and leaves no trace, so `<p></p></style>` counts as balanced. I want the branch to handle only the opening tag. A closing one that the walk meets by itself then goes to the stack like any other tag, and that input gives `</style> at 7`.

The end of a tag is the next `>` wherever it stands, even inside a quoted attribute value, and the next search starts one character after the `<`. With `<p title="</p>">a` the first tag is read as `p title="</p`, which pushes `p`. The walk then finds the `</p>` inside the value and pops it, so a paragraph that is never closed comes out as balanced. The reverse happens with `<p title="a/>b">c</p>`: the tag seems to end in a slash, is skipped as self-closed, and the proper closing tag is reported as a mismatch.

Both halves need mending. Finding the right `>` means ignoring those between double quotes, which a small function does by flipping a flag at each quote. That alone is not enough, because the search for the next `<` would still enter the value. So once the end is known, `at` moves to it, and the offset for messages is kept separately in `start`. After that, `<p title="</p>">a` gives `<p> never closed`, and the page with `a/>b` is balanced.

The comment in the mismatch branch says that only the first problem is kept, but the branch for an unended tag assigns `unbalanced` without a condition. For `<p>a</b><i` the walk first records `</b> at 4` and then replaces it with `an unended tag`, which sends the reader to the wrong place. Each of the places that report a problem now goes through one lambda that writes only while the text is empty, so the rule is stated once.

The link expression asks for a space directly before `href`. SVG often writes its links as `xlink:href`, where a colon stands there, so such a link is never compared with the ids. An optional `xlink:` in the pattern collects it, and the capture group stays the same. The SVG given to the page test probably holds no such link, so this changes nothing for that test today; it matters once a graph with links is used.

I considered handing the page to a real parser instead. YAJL reads JSON and does not help here, and a new dependency for one helper is out of proportion. A strict XML parser would also object to tags such as `meta` and `br`, which HTML leaves open. The present walk with a stack is the right size, and its faults are local.

Since the other checks trust `page_shape`, it gets tests of its own on small strings. One runs through pages that must come out balanced, including a style sheet with `>` in it and values with angle brackets. Another pairs broken pages with the exact text expected, so that both the kind of problem and its offset are fixed. A third fixes the collected ids and links, among them an `xlink:href`, and confirms that a link to another file is left out.

The step check in the JSON test looks for a space, the step's text and a newline anywhere in the whole text form. That accepts any tail of a line that begins after a space. If the JSON text of the disabled Set Field lost its leading `// `, it would still be found, because the report line `// Set Field [ Customers::name ; "Customers::name" ]` contains the shorter text after a space. A step that carried another step's text would pass too, since the position is never compared.

The intended rule stands in the comment above it: the text is the step's line without the indentation. `block` is already there to take a section out of the text form, so I take the section `scripts (4)`, confirm that its second line is the script Startup, and compare step `k` with line `2 + k` after its leading spaces. The shortened Set Field then fails, because the line still begins with `// `. The size is asserted before indexing, so a missing section gives a failure and not a read past the end of the vector.

The check on tax has the weakness that its own comment admits. When `used in` is missing, the substring runs to the end of the page, and if only a later field has such a list, it runs on to that field's row. The link to `Invoices::total` also appears in the Set Variable step that the same test looks for, so the check can be met by links that have nothing to do with tax's list.

I bound the text by the row of the next field, `f-1-5`, and require `used in` inside it. Stopping at the first `</tr>` after tax would be simpler, but the present search deliberately looks for `</tr>` after `used in`, so the list may well stand in a second row under the field's own. The new bound allows for both layouts. It assumes that fields are written in order with the same form of row, which is probably so given how the row of tax is found, and the assertion says so plainly if it is not.

No existing expectation is dropped: the three links in tax's list are still required, and so is the number of steps. On a page without angle brackets in attribute values and with every style element closed, the walk visits the same tags as before. What remains to be checked by running is that the real page and the JSON step texts meet the stricter comparisons; `step_line` is documented as giving a step as one line without indentation, so both forms most likely come from it.

@@ -7,7 +7,8 @@
  * (everything escaped, every link reaching an anchor, formulas linking the
  * fields they name and fields listing where they are used, tags balanced),
  * and the JSON export's fields, relationships and value lists from the same
- * writer.
+ * writer. The helper that reads the HTML page's tags is tried on small
+ * pages of its own, sound and broken.
  */
 #include "design_html.h"
 #include "design_json.h"
@@ -560,15 +561,18 @@
     EXPECT_EQ(string_of(member(item(member(doc.get(), "layouts"), 2), "table_occurrence")), "Customers");
 
     /* a step's text is its line in the text form, without the indentation */
-    const std::string report = qdesign::design_text(report_file(), index);
-    // Each step's text must be found in the text form with a space before it and a newline after
-    // it, that is, as the end of an indented line. The ASSERT fixes the count at the eleven steps,
-    // so the indexes 5 and 8 below are in range.
+    const std::vector<std::string> report = block(qdesign::design_text(report_file(), index), "scripts (4)");
+    // The section's heading and the script's name come first, then one line per step, so step k is
+    // compared with line 2 + k and with no other. The first ASSERT fixes the count at the eleven
+    // steps, so the indexes 5 and 8 below are in range.
     const yajl_val steps = member(item(member(doc.get(), "scripts"), 0), "steps");
     ASSERT_EQ(length(steps), sample.steps.size());
+    ASSERT_GE(report.size(), 2 + length(steps));
+    EXPECT_EQ(report[1], "  Startup");
     for (size_t k = 0; k < length(steps); k++) {
-        const std::string line = string_of(member(item(steps, k), "text"));
-        EXPECT_NE(report.find(" " + line + "\n"), std::string::npos) << line;
+        const std::string &line = report[2 + k];
+        EXPECT_EQ(string_of(member(item(steps, k), "text")), line.substr(line.find_first_not_of(' ')))
+            << "step " << k;
     }
     // Step 5 is the disabled Set Field, and step 8 is code 9999 with no name, which gives a null
     // name.
@@ -591,16 +595,29 @@
     // ids holds the value of every id attribute, and links the target of every in-page href,
     // without its '#'.
     std::set<std::string> ids, links;
-    std::string unbalanced; /* the first tag that closes out of turn */
+    /* the first problem: a tag that closes out of turn, never closes or never ends */
+    std::string unbalanced;
 };
 
-// Walks the tags from each '<' to the next '>' with a stack of open names. Void and self-closed
-// tags are skipped, a closing tag must match the top of the stack, and the first mismatch is
-// recorded with its offset. A page is balanced when unbalanced stays empty.
+// Gives the offset of the '>' that ends the tag starting at at, or npos when there is none. A '>'
+// between double quotes belongs to an attribute's value and ends nothing.
+size_t tag_end(const std::string &html, size_t at) {
+    bool quoted = false;
+    for (; at < html.size(); at++) {
+        if (html[at] == '"') quoted = !quoted;
+        else if (html[at] == '>' && !quoted) return at;
+    }
+    return std::string::npos;
+}
+
+// Walks the tags from each '<' to the '>' that ends it with a stack of open names. Void and
+// self-closed tags are skipped, a closing tag must match the top of the stack, and the first
+// problem is recorded, a mismatch with its offset. A page is balanced when unbalanced stays empty.
 PageShape page_shape(const std::string &html) {
     PageShape shape;
-    // Only attributes with a leading space and double quotes are found.
-    static const std::regex id(" id=\"([^\"]*)\""), href(" href=\"#([^\"]*)\"");
+    // Only attributes with a leading space and double quotes are found. SVG may write its links as
+    // xlink:href, and they count as well.
+    static const std::regex id(" id=\"([^\"]*)\""), href(" (?:xlink:)?href=\"#([^\"]*)\"");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
         shape.ids.insert((*it)[1]);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
@@ -609,13 +626,20 @@
     // after '<'.
     static const std::set<std::string> empty = {"meta", "br", "!DOCTYPE"};
     std::vector<std::string> open;
+    // Later problems often follow from the first, so only that one is kept.
+    const auto problem = [&shape](const std::string &what) {
+        if (shape.unbalanced.empty()) shape.unbalanced = what;
+    };
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        const size_t end = html.find('>', at);
+        const size_t start = at, end = tag_end(html, at);
         if (end == std::string::npos) {
-            shape.unbalanced = "an unended tag";
+            problem("an unended tag");
             break;
         }
-        std::string tag = html.substr(at + 1, end - at - 1);
+        // The next search starts behind the whole tag, so a '<' inside an attribute's value is not
+        // taken for a tag.
+        at = end;
+        std::string tag = html.substr(start + 1, end - start - 1);
         const bool closing = !tag.empty() && tag[0] == '/';
         const bool self_closed = !tag.empty() && tag.back() == '/';
         // closing is 0 or 1, so substr starts past any '/', and the name ends at a space, newline
@@ -624,24 +648,70 @@
         std::string name = tag.substr(closing, tag.find_first_of(" \n/", closing) - closing);
         if (empty.count(name) || self_closed) continue;
         // at moves to "</style>", and the loop's next search starts one past it, which skips that
-        // closing tag, so neither style tag reaches the stack.
-        if (name == "style") { /* its text holds '>' */
-            at = html.find("</style>", at);
+        // closing tag, so neither tag of a style element reaches the stack. A "</style>" met here
+        // has no opening tag and is left to the stack, which reports it. Without a closing tag the
+        // walk must end: going on from npos would start it over at the top of the page.
+        if (name == "style" && !closing) { /* its text holds '>' */
+            at = html.find("</style>", end);
+            if (at == std::string::npos) {
+                problem("<style> never closed");
+                break;
+            }
             continue;
         }
         if (!closing) open.push_back(name);
         else if (open.empty() || open.back() != name) {
-            // Only the first problem is kept, and a mismatched closing tag leaves the stack as it
-            // is.
-            if (shape.unbalanced.empty()) shape.unbalanced = "</" + name + "> at " + std::to_string(at);
+            // A mismatched closing tag leaves the stack as it is.
+            problem("</" + name + "> at " + std::to_string(start));
         } else {
             open.pop_back();
         }
     }
-    // An unclosed tag is reported only when no mismatch came earlier, and the innermost one is
-    // named.
-    if (!open.empty() && shape.unbalanced.empty()) shape.unbalanced = "<" + open.back() + "> never closed";
+    // An unclosed tag is reported only when no other problem came earlier, and the innermost one
+    // is named.
+    if (!open.empty()) problem("<" + open.back() + "> never closed");
     return shape;
+}
+
+TEST(PageShape, SoundPagesAreBalanced) {
+    for (const char *html : {"",
+                             "<!DOCTYPE html><html><br><p class=\"x\">a</p></html>",
+                             "<svg><g id=\"node1\"/></svg>",
+                             /* a style sheet's '>' is text, and a page may hold two sheets */
+                             "<style>a > b { }</style><p></p><style media=\"print\">p { }</style>",
+                             /* angle brackets in a value are no markup */
+                             "<a title=\"x > y\">z</a>",
+                             "<a title=\"</b>\">z</a>",
+                             "<p title=\"a/>b\">c</p>"})
+        EXPECT_EQ(page_shape(html).unbalanced, "") << html;
+}
+
+TEST(PageShape, BrokenPagesNameTheirFirstProblem) {
+    const struct {
+        const char *html, *problem;
+    } cases[] = {
+        {"<p><b></p></b>", "</p> at 6"},
+        {"</p>", "</p> at 0"},
+        {"<ul><li>", "<li> never closed"},
+        {"<p", "an unended tag"},
+        {"<p title=\"a > b", "an unended tag"},
+        /* the mismatch comes first and is not replaced by the unended tag */
+        {"<p>a</b><i", "</b> at 4"},
+        /* the walk ends although the style sheet does not */
+        {"<html><style>p { }</html>", "<style> never closed"},
+        {"<p></p></style>", "</style> at 7"},
+        /* the closing tag in the value closes nothing */
+        {"<p title=\"</p>\">a", "<p> never closed"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(page_shape(c.html).unbalanced, c.problem) << c.html;
+}
+
+TEST(PageShape, IdsAndInPageLinks) {
+    const PageShape shape = page_shape("<p id=\"t-1\"><a href=\"#f-1-1\">x</a><a href=\"other.html\">y</a></p>"
+                                       "<svg><a xlink:href=\"#to-1\"><g id=\"node1\"/></a></svg>");
+    EXPECT_EQ(shape.unbalanced, "");
+    EXPECT_EQ(shape.ids, (std::set<std::string>{"t-1", "node1"}));
+    EXPECT_EQ(shape.links, (std::set<std::string>{"f-1-1", "to-1"})) << "a link to another file is not in the page";
 }
 
 TEST(DesignHtml, EscapedLinkedAndBalanced) {
@@ -681,8 +751,12 @@
     /* tax lists the field formula, the script and the relationship using it */
     const size_t tax = html.find("<tr id=\"f-1-4\"");
     ASSERT_NE(tax, std::string::npos);
-    // If "used in" is missing, both finds fail and the substring runs to the end of the page.
-    const std::string used = html.substr(tax, html.find("</tr>", html.find("used in", tax)) - tax);
+    // The text ends where the next field, Sum total, begins, so that neither another field's list
+    // nor a link elsewhere on the page can stand in for tax's own.
+    const size_t sum_total = html.find("<tr id=\"f-1-5\"", tax);
+    ASSERT_NE(sum_total, std::string::npos);
+    const std::string used = html.substr(tax, sum_total - tax);
+    EXPECT_NE(used.find("used in"), std::string::npos) << used;
     EXPECT_NE(used.find("<a href=\"#f-1-3\">Invoices::total</a>"), std::string::npos) << used;
     EXPECT_NE(used.find("<a href=\"#s-1\">script Startup</a>"), std::string::npos) << used;
     // r-2 is the relationship whose ≠ predicate names tax.
